Start-up writes to the log what was loaded from the run file without effect, but it says nothing about the points of the station database. When two points of the same kind carry the same identifier, a lookup by identifier reaches only the first, and nothing at start-up tells the engineer that the later one is out of reach. Please have start-up log one line giving the number of such points and enough detail about the first to find it in the database. The same identifier in two different kinds is fine. The start must go on as before, and existing messages must keep their wording.

At the end of startController, c.points holds the station database and c.blocks holds the control program. Two checks follow, logNegativeBlockCount and logUnmonitoredPages, and both concern the blocks. Nothing in that sequence examines c.points after loadStationDatabase returns, so a database that loads cleanly but repeats an identifier passes without a word.

The repetition matters because of how points are looked up. PointTable::find walks the records and returns the index of the first one whose pointId matches. A second record of the same kind with that identifier is still in the table and still has a state, but no search by identifier ever arrives at it. Whoever addresses that point probably ends up acting on the earlier one, which is confusing to diagnose from the running controller. The documentation of the run-file loader says that a repeated block id refuses the whole file, while the documentation of the database loader mentions no such rule for points. I take it that duplicates get through, though that still has to be checked in the loader itself.

I want a warning and not a failure. Throwing a LoadError here would turn a station that starts today into one that does not, and a repeated identifier leaves every other point usable. The checks already at the end of startController have the right character for this: they write to the log and let the start continue. I therefore add a third check, logRepeatedPointIds, and call it after logUnmonitoredPages, so the two existing checks keep their order and the new line comes after theirs. The comment at the top of the file counts two checks, so it has to say three and cover entries that cannot be looked up.

The scope of a repeat is one kind. Each kind has its own PointTable, and find searches just that table, so identifier 7 in the AI table and identifier 7 in the DI table do not hide each other. The counting therefore starts with an empty map for each table. The nine tables have seven different record types between them, but all of them have pointId, so one function template over PointTable covers them without repeating the loop. I visit them in database order, AI, RT, TC, AO, DI, DO, AM, DM, TM, which makes the example in the message the first repeat that someone reading the database from the top would meet.

An obvious alternative is to call find for each record and compare the result with the record's own index. That needs no extra container and uses exactly the lookup that causes the problem, but find is linear, so the check would be quadratic in the number of points of a kind. A station can have many points, and start-up should not slow down for a diagnostic. An unordered_map from identifier to first entry number does it in one pass on average. I prefer the map to a set because the message needs the position of the earlier entry as well.

The positions matter in this message more than in the one about pages. There, a block id identifies the offending block. Here both points have the same identifier by definition, so the identifier alone does not say which entry to correct. I give the kind, the identifier and two entry numbers, counted from 1 within the section of that kind. A single line with the total and the first example follows the form of the page message and keeps a badly damaged database from flooding the log.

Take an AI table with the identifiers 101, 205 and 101. Under the present lines the start finishes and these points produce no message from startController. Under the new lines try_emplace adds 101 with entry 1 and 205 with entry 2, then refuses the third record, so the count becomes 1. The log gets "1 point with the identifier of an earlier point of the same kind cannot be found by it (the first: AI point 101, entry 3 after entry 1)", assuming that pointKindName gives "AI" for that kind, as its name suggests.

If a DO table holds 40 three times and nothing else repeats, the count is 2, because the first entry is the one that find returns and is not itself a repeat. The example is then entry 2 after entry 1. Empty tables contribute nothing, and with a count of 0 the function returns before it builds any text. I give identifiers such as 0 or negative numbers no special treatment, since find compares them like any other value.

The new message needs the same choice between singular and plural that the page message makes inline. I move that choice into a small helper, counted, and let both use it. For blocks it yields "1 block" for 1 and "blocks" after any other number, which is exactly what the inline expression produces, so the page message does not change by a character. The word "cannot" reads correctly with either number, so the new text needs no second switch for its verb.

A test should start a station whose database repeats an identifier within one kind, expect status 0, and look for the count, the kind and both entry numbers in the log. A second case should put one identifier in two kinds and expect no such line. A third should repeat identifiers in two kinds at once, which pins down that the total spans all the tables while the example comes from the earlier section. It is also worth keeping an assertion on the page message for one block and for several, because its wording now goes through counted.

@@ -1,9 +1,9 @@
 /*
  * Runs the load steps of the controller in a fixed order and turns a failure into an exit status.
  * The settings come first because they hold the paths that every later step uses; the project
- * files are copied next, and the two loaders then read the copies. Two checks at the end write to
- * the log what was loaded without effect, and do not stop the start. runStartup wraps the sequence
- * for a process main.
+ * files are copied next, and the two loaders then read the copies. Three checks at the end write
+ * to the log what was loaded without effect or cannot be looked up, and do not stop the start.
+ * runStartup wraps the sequence for a process main.
  */
 #include "controller/load/startup.h"
 
@@ -13,12 +13,22 @@
 #include "controller/load/settings_reader.h"
 #include "controller/load/station_database.h"
 #include "controller/tables/controller_state.h"
+#include "controller/tables/point_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace dcs::controller {
 
 namespace {
+
+// "1 block", "2 blocks": a number with its noun.
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Block monitoring selects blocks by their page, 1..500: blocks on other pages are never sent.
 void logUnmonitoredPages(BlockTables& blocks, Log& log)
@@ -36,9 +46,56 @@
                 firstId = p.blockId(), firstPage = p.page();
         }
     if (outside > 0)
-        log.message(std::to_string(outside) + (outside == 1 ? " block" : " blocks") + " on pages outside 1.." +
+        log.message(counted(outside, "block") + " on pages outside 1.." +
                     std::to_string(PageMonitorCounts::kPages) + " are never monitored (the first: block " +
                     std::to_string(firstId) + " on page " + std::to_string(firstPage) + ")");
+}
+
+// Points whose identifier an earlier point of their kind already has, and the first of them as the
+// example for the message. Entries are counted from 1 within the kind's section of the database.
+struct RepeatedPoints {
+    std::size_t count = 0;
+    PointKind kind = PointKind::AI;
+    std::int32_t pointId = 0;
+    std::size_t entry = 0;
+    std::size_t earlierEntry = 0;
+};
+
+template <class Record, class State>
+void addRepeatedIds(const PointTable<Record, State>& table, PointKind kind, RepeatedPoints& repeated)
+{
+    std::unordered_map<std::int32_t, std::size_t> firstEntry;
+    firstEntry.reserve(table.records.size());
+    std::size_t entry = 0;
+    for (const Record& record : table.records) {
+        ++entry;
+        const auto [known, added] = firstEntry.try_emplace(record.pointId, entry);
+        if (!added && repeated.count++ == 0)
+            repeated = {1, kind, record.pointId, entry, known->second};
+    }
+}
+
+// PointTable::find stops at the first point with an identifier, so a later one of the same kind is
+// never found by it. Each kind has its own table: the same identifier in two kinds is no repeat.
+void logRepeatedPointIds(const PointTables& points, Log& log)
+{
+    RepeatedPoints repeated;
+    addRepeatedIds(points.ai, PointKind::AI, repeated);
+    addRepeatedIds(points.rt, PointKind::RT, repeated);
+    addRepeatedIds(points.tc, PointKind::TC, repeated);
+    addRepeatedIds(points.ao, PointKind::AO, repeated);
+    addRepeatedIds(points.di, PointKind::DI, repeated);
+    addRepeatedIds(points.dout, PointKind::DO, repeated);
+    addRepeatedIds(points.am, PointKind::AM, repeated);
+    addRepeatedIds(points.dm, PointKind::DM, repeated);
+    addRepeatedIds(points.tm, PointKind::TM, repeated);
+    if (repeated.count == 0)
+        return;
+    log.message(counted(repeated.count, "point") +
+                " with the identifier of an earlier point of the same kind cannot be found by it (the first: " +
+                std::string(pointKindName(repeated.kind)) + " point " + std::to_string(repeated.pointId) +
+                ", entry " + std::to_string(repeated.entry) + " after entry " +
+                std::to_string(repeated.earlierEntry) + ")");
 }
 
 // A negative block count loads nothing, like 0; but behind it may lie the blocks of a damaged
@@ -70,6 +127,7 @@
     c.blocks = loadControlProgram(c.settings.runFileCopy, c.settings.workingFolder, trace);
     logNegativeBlockCount(c.blocks, c.settings.runFileCopy, log);
     logUnmonitoredPages(c.blocks, log);
+    logRepeatedPointIds(c.points, log);
     return c;
 }
 
